When a proxy is configured, the OCSP and time-stamp clients send every request through it, even to a service on the same machine or the internal network that the proxy may not reach. Administrators need a way to except such services while the others keep using the proxy. Read the exceptions from the environment variable SSF_NO_PROXY: a list separated by commas, spaces or tabs, of hosts, domains, IP addresses or "*", each with an optional port. An excepted service is contacted directly, and the log says so after connecting. Without the variable, routing stays as it is.

The choice between proxy and direct connection is made in one expression in plan_route: r.proxied is c.proxy_host.has_value(). The target has already been parsed by then, but nothing about it enters the decision. Once a proxy host is configured, every OCSP and time-stamp URL goes to the proxy, including one that names localhost or a responder on the internal network. An administrator with one internal time-stamp server and one external OCSP responder can only choose the proxy for both or for neither.

The remedy belongs in that same expression. The lines after it derive r.host and r.port from r.proxied, and request_target chooses between the absolute URL and the path with the same flag. open_route also tests it before it names the proxy in the log. If an excepted service simply gets r.proxied == false, it becomes an ordinary direct route. The proxy credentials probably depend on the flag as well, and that is worth confirming with a test, because an excepted service must not receive them.

For the source of the list, a new field in Config would be the obvious alternative. It would need a declaration and parsing at start-up outside this code, so I read an environment variable instead, which is the customary place for proxy exceptions. I choose the name SSF_NO_PROXY rather than the general NO_PROXY. Many machines already set the general one for other programs, and honouring it would silently change the routes of existing installations. With a separate name, an installation that does not set it keeps its present routing.

I read the variable on each plan_route call instead of caching it in a static. A call already stands for a whole network exchange, so a getenv and a short scan cost little beside it. A cached value would also be fixed by the first call in the process, which would make it awkward for tests to try several lists. The variable is only consulted when a proxy host exists, because the && stops before it otherwise.

Take a configured proxy host of proxy.corp.example with port 3128, and the URL http://tsa.corp.example:8080/tsp. At present r.proxied is true, r.host is proxy.corp.example, r.port is 3128, and request_target returns the whole URL. With SSF_NO_PROXY set to "localhost, .corp.example", the first entry does not match and the second does. The route then has r.proxied false, host tsa.corp.example and port 8080, and request_target returns /tsp. A URL at ocsp.example.org matches neither entry and still goes to the proxy.

An entry that names a domain covers the domain itself and every name below it, and the comparison ignores ASCII case because host names do. The forms "corp.example", ".corp.example" and "*.corp.example" all mean the same thing, since administrators know all three from other programs. The suffix must begin right after a dot in the host. Without that check, an entry "corp.example" would also cover "othercorp.example", which is an unrelated name.

IPv4 addresses need care, because they contain dots but have no domain hierarchy. With suffix matching alone, the entry "0.1" would cover the host 10.0.0.1, since the character before the suffix is a dot. So a host made only of digits and dots is compared as a whole: "10.0.0.1" matches it and "0.1" does not. I do not add network ranges such as 10.0.0.0/8. They would require real address parsing, and neither the request nor the current code calls for them.

The optional port makes the splitting of an entry slightly delicate, because IPv6 addresses contain colons too. A colon starts a port when it is the only one in the entry or when it directly follows a closing bracket. Thus "[::1]:3180" gives host ::1 and port 3180, while "::1" and "[::1]" both give host ::1 and no port. The brackets have to go because split_url keeps IPv6 hosts without them. An entry without a port applies to whatever port the service uses, and one with a port is compared with r.target.port, which split_url fills with the default when the URL names none.

Malformed entries should do nothing rather than something surprising. Two separators in a row produce an empty piece, which the loop skips, so "a, b" works like "a,b". An entry such as ":80" or "." is left with an empty host, and I reject that explicitly before any comparison. IPv6 addresses are compared as text, so an administrator has to write one the way the service's URL does. That is a limitation, but it errs towards keeping the configured proxy.

The log needs a counterpart to its proxy line. At present open_route reports "using proxy" after a successful connect when r.proxied holds, and writes nothing there for a direct route. If a proxy is configured but the route does not use it, the log should state that the service is reached without it and name the variable. Someone reading the log can then tell an exception from a missing proxy setting. With no proxy configured the new message does not appear, so those logs stay as they are.

Two comments need adjusting. The opening one says that plan_route reads the proxy settings once, and it should mention the exceptions too, since they now take part in the same decision. The one in request_target explains the bare path only for a tunnel, although a direct route gets it for the same reason: the service itself reads the request.

Tests should set a proxy host and check plan_route with the variable unset, with a matching domain, and with a domain that merely shares the ending "corp.example". They should also cover "0.1" against 10.0.0.1, "[::1]:3180" against that port and another one, and "*". For a matching entry it is worth asserting the host, the port, the request target and sends_credentials together, because all of these must agree on the direct route. Each test has to unset the variable afterwards so that later proxy tests are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Plans and opens the connections of the OCSP and time-stamp clients. plan_route reads the proxy
- * settings once and fixes both where the socket goes and what the request line names. open_route
- * then connects, tunnels and starts TLS in that order, and post_der runs one exchange over the
- * result. The limits for all these requests sit in one process-wide value that callers read and
- * tests replace.
+ * settings, and the exceptions in SSF_NO_PROXY, once and fixes both where the socket goes and what
+ * the request line names. open_route then connects, tunnels and starts TLS in that order, and
+ * post_der runs one exchange over the result. The limits for all these requests sit in one
+ * process-wide value that callers read and tests replace.
  */
 #include "ssf/net/service_route.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ssf/base64.h"
 #include "ssf/config.h"
@@ -21,6 +24,60 @@
 
 // Holds the Limits defaults until set_service_limits overwrites it.
 http::Limits g_limits;
+
+// The services reached without the configured proxy: entries separated by commas, spaces or tabs,
+// each a host, a domain, an IP address or "*", with an optional ":port". An IPv6 address needs
+// its brackets only when a port follows.
+constexpr const char* kNoProxyVariable = "SSF_NO_PROXY";
+
+struct NoProxyEntry {
+    std::string_view host, port;  // an empty port stands for any
+};
+
+NoProxyEntry split_entry(std::string_view text) {
+    NoProxyEntry e{text, {}};
+    const size_t colon = text.rfind(':');
+    // Any other colon belongs to an IPv6 address.
+    if (colon != std::string_view::npos &&
+        (text.find(':') == colon || text[colon - 1] == ']')) {
+        e.host = text.substr(0, colon);
+        e.port = text.substr(colon + 1);
+    }
+    if (e.host.size() > 2 && e.host.front() == '[' && e.host.back() == ']')
+        e.host = e.host.substr(1, e.host.size() - 2);
+    // "*.example.com" and ".example.com" both mean the domain "example.com".
+    if (e.host.starts_with("*.")) e.host.remove_prefix(1);
+    if (e.host.starts_with('.')) e.host.remove_prefix(1);
+    return e;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool covers(const NoProxyEntry& e, const http::Url& target) {
+    if (e.host.empty() || (!e.port.empty() && e.port != target.port)) return false;
+    const std::string_view host = target.host;
+    if (e.host == "*" || same_name(host, e.host)) return true;
+    // An IPv4 address lies in no domain: "0.1" does not cover "10.0.0.1".
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) return false;
+    if (host.size() <= e.host.size()) return false;
+    const size_t cut = host.size() - e.host.size();
+    return host[cut - 1] == '.' && same_name(host.substr(cut), e.host);
+}
+
+bool bypasses_proxy(const http::Url& target) {
+    const char* list = std::getenv(kNoProxyVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+        if (end > 0 && covers(split_entry(rest.substr(0, end)), target)) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +98,7 @@
     r.url = std::string(url).substr(0, std::strcspn(url, "#"));
     r.target = std::move(*target);
     const Config& c = config();
-    r.proxied = c.proxy_host.has_value();
+    r.proxied = c.proxy_host.has_value() && !bypasses_proxy(r.target);
     r.host = r.proxied ? *c.proxy_host : r.target.host;
     // A proxy configured without its own port falls back to the service's port.
     r.port = r.proxied && c.proxy_port ? *c.proxy_port : r.target.port;
@@ -51,7 +108,8 @@
 }
 
 std::string request_target(const ServiceRoute& r) {
-    // Inside a tunnel the service reads the request itself, so it gets only the path.
+    // On a direct route and inside a tunnel the service reads the request itself, so it gets only
+    // the path.
     return r.proxied && !r.target.tls ? r.url : r.target.path;
 }
 
@@ -68,6 +126,9 @@
     if (connected != http::Failure::none) return Opened::unreachable;
     if (r.proxied)
         log_write("%s() : using proxy '%s'", fn, config().proxy_url.value_or("").c_str());
+    else if (config().proxy_host)
+        log_write("%s() : '%s:%s' is reached without the proxy ( %s )", fn, r.target.host.c_str(),
+                  r.target.port.c_str(), kNoProxyVariable);
     if (!r.target.tls) return Opened::ok;
     const char* host = r.target.host.c_str();
     const char* port = r.target.port.c_str();
